Users cannot type a character by its code, that is, by holding Alt and entering digits on the numeric keypad. The programs work in Windows-1252, and letters such as É have no key on many keyboards, so this customary way in matters. Releasing Alt should type one ordinary character. A code with a leading zero is a Windows-1252 code, any other a code page 850 code, and codes above 255 wrap around. The digits themselves should no longer arrive as Alt characters. Codes without a printable Windows-1252 character type nothing, and pressing another key abandons the code.

PostKeyEvent treats every press alike: it takes whatever CharsOf returns for the event, stashes it, and puts the slot number into bits 16 to 23 of lParam. A release gets key::Released and bit 30 and no slot. On the other side, TranslateMessage returns false for anything that is not wm::KeyDown or wm::SysKeyDown. So no state links one press with the next, and the release of Alt cannot type anything.

Take Alt held with 0, 2, 0, 1 on the keypad, which should give É. Today the four presses go out as wm::SysKeyDown with the codes 0x60, 0x62, 0x60 and 0x61. If Qt supplies the digit as text, which it probably does, each of them is translated into its own wm::SysChar: "0", "2", "0", "1". The release of Alt then arrives as a key-up with slot 0, and TranslateMessage rejects it. The user gets four Alt characters and no É.

The new code keeps a small record, gAltCode, with the window, whether the code began with 0, and the value so far. Each digit multiplies the value by 10 and adds itself. For 0, 2, 0, 1 the value runs 0, 2, 20, 201, and 201 is 0xC9, the Windows-1252 byte for É. When Alt is released, that byte goes into the stash and its slot number goes into the lParam of the key-up. TranslateMessage then posts one wm::Char with wParam 0xC9.

I could post the wm::Char straight from PostKeyEvent when Alt goes up, and TranslateMessage would not have to change. That would break the rule this code is built on: characters exist only once a program translates the key message. A program that consumes the key-up without translating it would still receive a character. Letting the key-up carry a slot keeps one route for characters, and PostMessageAhead still puts the character before the keys pressed after it.

The leading zero decides the code page. Alt with 130 and no zero conventionally means é, because the number is read in the PC's OEM code page. I choose code page 850 because it is the Western European one and contains all of the Latin-1 letters. In it 130 is entry 2 of the upper half, which maps to 0xE9. Codes below 128 are ASCII in both readings, so only the upper half needs a table.

That table holds 128 bytes, and a zero marks a character that Windows-1252 lacks, mostly the box-drawing ones. I prefer it to asking Qt for a codec, since support for code page 850 depends on how Qt is built, and the mapping is fixed anyway. ToAnsi would not help either, because it starts from Unicode and the same table would be needed to get there.

Values above 255 wrap around modulo 256, as PC users expect. Storing the value as uint8_t gives this directly: the remainder after each digit is the same as the remainder of the whole number. Alt with 300 therefore gives 44, a comma. It also means that a long run of digits cannot overflow anything, so I need no limit on their number.

Some results must not become characters. Values below 0x20 and 0x7F are control codes, and letting Alt with 13 act as Return would be a surprise. Windows-1252 also leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. IsTypable refuses all of these, and the zeros of the table fall under the first rule. When nothing is left to type, the key-up keeps slot 0 and looks exactly as it does today.

The record must not outlive its sequence. A press that is not a keypad digit with Alt clears it, and that includes the next press of Alt itself, so digits left behind by a lost Alt release do not leak into the next code. If a digit arrives for a window other than the recorded one, a new code starts there. A release of Alt in another window clears the record and types nothing.

Auto-repeat needs a decision of its own. A held digit produces repeated presses, and counting them would turn a slow finger into a wrong code, so only the first press counts. The repeats must still be recognised as digits, or they would come out as Alt characters. Repeats of Alt itself must not clear a code that has begun. Returning early for a repeat, with the answer whether it is a digit, covers these cases.

I use the existing sys flag to decide whether a digit belongs to a code. It is false when Ctrl is held together with Alt, and the comment beside it ties that to the AltGr case, so such digits go on typing what they type now. The digit test looks at the virtual key from vk::Numpad0 to vk::Numpad0 + 9. The digits of the main row have other codes, so Alt with one of them still sends its wm::SysChar.

The character message needs care with its flags. For a key-down, TranslateMessage passes lParam on without the slot number. For the key-up of Alt, the same treatment would carry the release bit and bit 30 into a wm::Char, and possibly the Alt bit as well. A receiver could take that for a release or a shortcut. I give it a plain lParam of 1 instead. Its kind is wm::Char even if the key-up arrives as wm::SysKeyUp, since only wm::SysKeyDown selects wm::SysChar.

For callers, ClientArea and DialogFrame hand their key events to PostKeyEvent, so both gain the feature without any change. The key-downs of the digits are still posted with the same codes, and only their wm::SysChar messages disappear. The message loops do have to pass key-ups to TranslateMessage. They probably pass every message, but a loop that filters for key-downs first would not type the character, and that still has to be checked. A key-up posted by PostKeyPress has no slot, so translating it still returns false.

Tests should send QKeyEvents through PostKeyEvent and translate what arrives. Alt with 0201 should give one wm::Char 0xC9 with lParam 1 and no wm::SysChar, and Alt with 130 should give 0xE9. Alt with 300 should give a comma, while 0129 and 176 should give nothing. I would also pin down a held digit, a letter pressed between the digits, an Alt release in a different window, and Alt with a digit of the main row. An ordinary key-up should still make TranslateMessage return false.

@@ -3,6 +3,9 @@
  * simulated keys, posts a key-down whose lParam holds a slot number in bits 16 to 23, with the
  * characters kept in gStash under it. TranslateMessage later takes them out and posts them as
  * character messages. A key-down that is never translated therefore types nothing.
+ *
+ * Digits typed on the keypad while Alt is held compose one character by its code. They type nothing
+ * themselves; the character travels with the key-up of Alt, in a slot of gStash like any other.
  */
 #include "shell/platform/key_input.h"
 
@@ -17,11 +20,40 @@
 namespace detail {
 namespace {
 
-// One slot per key-press number; a press not translated within 255 further
-// presses loses its characters, as a typed-ahead key would.
+// One slot per key-press number; a key message not translated before 255 further
+// ones have taken a slot loses its characters, as a typed-ahead key would.
 std::array<std::string, 256> gStash;
 // Runs from 1 to 255 and back to 1; 0 is left out because it means "no characters" in a message.
 uint8_t gNextSeq = 1;
+
+// The character code being typed on the keypad with Alt held.
+struct AltCode {
+  Hwnd hwnd = 0;      // the window it is typed in; 0 when no code is begun
+  bool ansi = false;  // begun with a 0: a Windows-1252 code, otherwise one of code page 850
+  uint8_t value = 0;  // modulo 256, so any number of digits is fine
+};
+AltCode gAltCode;
+
+// The upper half of code page 850 in Windows-1252; 0 where Windows-1252 lacks the character (the
+// box-drawing ones, mostly).
+constexpr std::array<uint8_t, 128> kFromOem850 = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 128
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 136
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 144
+    0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,  // 152
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 160
+    0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 168
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xC1, 0xC2, 0xC0,  // 176
+    0xA9, 0x00, 0x00, 0x00, 0x00, 0xA2, 0xA5, 0x00,  // 184
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3, 0xC3,  // 192
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA4,  // 200
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x00, 0xCD, 0xCE,  // 208
+    0xCF, 0x00, 0x00, 0x00, 0x00, 0xA6, 0xCC, 0x00,  // 216
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE,  // 224
+    0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,  // 232
+    0xAD, 0xB1, 0x00, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8,  // 240
+    0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x00, 0xA0,  // 248
+};
 
 // Empties the slot as it reads it, so translating the same message twice types the characters
 // once.
@@ -30,6 +62,46 @@
   std::string out = std::move(gStash[seq]);
   gStash[seq].clear();
   return out;
+}
+
+// False for control codes and for the five bytes that Windows-1252 leaves unassigned.
+bool IsTypable(uint8_t c) {
+  switch (c) {
+    case 0x7F: case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D:
+      return false;
+    default:
+      return c >= 0x20;
+  }
+}
+
+// Takes note of a key press for the code typed with Alt held. True when the press is a digit of
+// such a code and so types nothing itself; any other press, Alt included, drops the code begun.
+bool AddToAltCode(Hwnd hwnd, uint16_t code, bool sys, bool repeat) {
+  const bool digit = sys && code >= vk::Numpad0 && code <= vk::Numpad0 + 9;
+  if (repeat) return digit;  // a held digit counts once, and a held Alt drops nothing
+  if (!digit) {
+    gAltCode = AltCode();
+    return false;
+  }
+  if (gAltCode.hwnd != hwnd) {
+    gAltCode = AltCode();
+    gAltCode.hwnd = hwnd;
+    gAltCode.ansi = code == vk::Numpad0;
+  }
+  gAltCode.value = static_cast<uint8_t>(gAltCode.value * 10 + (code - vk::Numpad0));
+  return true;
+}
+
+// Ends the code at the release of Alt and gives its character; empty when no code was typed in
+// `hwnd` or the code stands for nothing that can be typed.
+std::string TakeAltCode(Hwnd hwnd) {
+  const AltCode typed = gAltCode;
+  gAltCode = AltCode();
+  if (typed.hwnd != hwnd) return {};
+  uint8_t c = typed.value;
+  if (!typed.ansi && c >= 0x80) c = kFromOem850[c - 0x80];
+  if (!IsTypable(c)) return {};
+  return std::string(1, static_cast<char>(c));
 }
 
 // Keys that must yield no characters even if Qt supplies text for them.
@@ -175,27 +247,36 @@
   const bool sys = (mods & key::Alt) && !(mods & key::Control);
   uint32_t lp = 1 | mods;
   if (pressed) {
-    // Only presses carry characters; a release would otherwise use up a slot for nothing.
-    lp |= static_cast<uint32_t>(StashChars(CharsOf(ev))) << 16;
+    const bool composing = AddToAltCode(hwnd, code, sys, ev.isAutoRepeat());
+    lp |= static_cast<uint32_t>(StashChars(composing ? std::string() : CharsOf(ev))) << 16;
     // Bit 30 tells that the key was already down: set here for repeats, and below for each
     // release.
     if (ev.isAutoRepeat()) lp |= 1u << 30;
     return PostMessage(hwnd, sys ? wm::SysKeyDown : wm::KeyDown, code, lp);
   }
   lp |= key::Released | (1u << 30);
+  // The release of Alt carries the character composed on the keypad, if there is one; any other
+  // release would use up a slot for nothing.
+  if (code == vk::Menu) {
+    const std::string composed = TakeAltCode(hwnd);
+    if (!composed.empty()) lp |= static_cast<uint32_t>(StashChars(composed)) << 16;
+  }
   return PostMessage(hwnd, sys ? wm::SysKeyUp : wm::KeyUp, code, lp);
 }
 
 }  // namespace detail
 
 bool TranslateMessage(const Message& msg) {
-  if (msg.message != wm::KeyDown && msg.message != wm::SysKeyDown) return false;
+  // A key-up has characters only when it ends a code typed with Alt held.
+  const bool release = msg.message == wm::KeyUp || msg.message == wm::SysKeyUp;
+  if (!release && msg.message != wm::KeyDown && msg.message != wm::SysKeyDown) return false;
   const std::string chars = detail::TakeChars(static_cast<uint8_t>((msg.lParam >> 16) & 0xFF));
   if (chars.empty()) return false;
   const uint16_t kind = msg.message == wm::SysKeyDown ? wm::SysChar : wm::Char;
-  // Clears the slot number, which means nothing in a character message; the other bits, modifiers
-  // included, go along.
-  const uint32_t lp = msg.lParam & ~(0xFFu << 16);
+  // Clears the slot number, which means nothing in a character message; the other bits of a
+  // key-down, modifiers included, go along. A composed character is typed as if by a plain key,
+  // without the release flags or Alt.
+  const uint32_t lp = release ? 1u : msg.lParam & ~(0xFFu << 16);
   MessageQueue* q = MessageQueue::Current();
   if (q == nullptr) return false;
   // Ahead of the keys pressed since, in order.
